The ReadSettings tests leave parts of its failure behaviour unchecked. The missing-file test would still pass if ReadSettings ended the run itself instead of returning a StartupFailure. The line-feeds test does not check that its end is no runtime error, and neither test checks which file the failure names. A read or close that fails, which must end the run as a fatal file error, has no test. On the normal path, a line over 255 characters and the space_levels() answer are untested too. Please cover these cases, so that a regression is caught here.

ReadSettings has two ways to report trouble, and the tests should keep them apart. A settings file that cannot be opened, or one with only line feeds, is returned as a StartupFailure, and EndOnStartupFailure then throws the RunEnd. A read or close that fails after the open makes ReadSettings itself end the run as a fatal file error. The present tests cover the first way loosely, and the second way not at all.

The missing-file test shows the looseness best. Its try block holds both the ReadSettings call and the EndOnStartupFailure call, and one handler catches a RunEnd from either. Suppose ReadSettings printed the message and threw a RunEnd with status 1 and runtime_error false. The ASSERT_EQ on failure.kind would be skipped, the handler's checks would hold, and the console text would match. The test would pass although nothing was returned. That is the regression it should detect, because a caller expects to receive the failure and decide what to do with it.

The fix is to move ReadSettings out of any handler. If it throws, the exception leaves the test body and gtest reports a failure. If it returns, the kind is asserted first, and only then is the run ended on purpose. The ASSERT_EQ stays an assertion, since ending the run for the wrong kind of failure would tell us nothing useful.

For the part that is meant to throw, I want a small helper, EndOf, which runs a callable and returns the RunEnd it throws. If the callable returns normally, the helper records a failure and gives back an empty RunEnd. EndOnStartupFailure is declared as not returning, so for that call the fallback is only a safeguard. For ReadSettings it matters, because ReadSettings returns normally on success. A plain try block around a read that should fail would skip every check in its handler if the fault were ignored.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and here the fields matter: the status, the runtime_error flag and the name. Getting at them would mean catching, checking and rethrowing inside the macro, which is harder to read than a returned value. I make the helper a template over the callable, so both the start-up tests and the fault test can use it with a lambda.

The line-feeds test gets the same treatment. Today it checks the status inside its handler but says nothing about runtime_error, while the missing-file test does check that flag. Both cases go through EndOnStartupFailure, so both should expect status 1 and runtime_error false. I keep the check that no file is left open before the run is ended, since it concerns what ReadSettings did and not what the report does afterwards.

Both tests also gain a check on failure.name. The console message names KRO!VEVE.CFG, but checking the structure directly shows that the name comes with the returned failure. If the name were lost, the failing check would then point at the reader rather than at the report. I compare with kSettingsFileName, the constant that the reader's header provides, so these checks do not repeat the literal.

For a failing read or close, FaultyPlatform already does what is needed: it forwards to the in-memory file system and fails a chosen call with a chosen DOS error. I make one test with two rows. The first fails the first Read with kDosIoFailure, which is 162, and the second fails the first Close with kDosInvalidHandle, which is 6. Using two different errors means that a status fixed at one number cannot satisfy both rows. The settings file in this test is a whole seven-line file, so only the injected fault can make the run end.

In each row I expect runtime_error to be true, the status to equal the injected error, and the name to be the settings file's. The flag is what makes the program report a runtime error, and the DOS numbers serve as exit statuses that batch files test. I also check fired(), so that a fault which was never reached is reported as such. I leave out the operation's wording, because nothing I rely on fixes that text for this reader, and I do not count open files after a failed close, because that would test the fault wrapper more than the reader.

The remaining two gaps are in the table of settings files. The loop compares the root name with c.root_name.substr(0, 255), but for a name such as "a" the cut changes nothing, so the comparison proves nothing about length. A row whose first line is 300 characters of x makes it count: the expected value becomes 255 of them. The same row keeps "b", "c", "1" and the rest on the following lines. If the 45 surplus characters were taken as line 2, root_item_info would differ from "b" and the row would fail.

The other gap is space_levels(), the method that tells whether levels come from leading spaces. The loop checks only the raw level_mode character. Comparing space_levels() with c.level_mode == '1' covers every row at once. The row whose line 4 is "1 spaces" expects true, while the row with " 1" expects false, because its first character is a space. I put the expectation in the loop rather than in a new column, since the answer follows from the column that is already there.

Finally, the comment at the top has to mention the second way of ending. It describes the returned failure and the exception that EndOnStartupFailure makes of it, but not that ReadSettings can throw by itself. All the expectations describe present behaviour, so no program code needs to change. The one point to confirm when the tests run is that the reader passes the injected DOS number through as the status, which the declared contract of fatal file errors strongly suggests.

@@ -14,7 +14,8 @@
 // from it, and compare each field with what the line holds. Lines are taken by position, so a
 // short file leaves the later fields at their defaults. A missing file or one with only LF line
 // ends comes back as a StartupFailure, which EndOnStartupFailure turns into a message and a RunEnd
-// exception.
+// exception. A read or close that fails once the file is open is different: ReadSettings throws the
+// RunEnd itself, as a fatal file error.
 struct SettingsCase {
   const char* label;
   std::string file;
@@ -24,6 +25,19 @@
   // header prefix has no such default.
   std::string header, exclude_name, exclude_ext;
 };
+
+// Runs `body` and returns the RunEnd it throws. A body that returns instead fails the test, so the
+// checks on how the run ended are never skipped.
+template <typename Body>
+RunEnd EndOf(Body body) {
+  try {
+    body();
+  } catch (const RunEnd& end) {
+    return end;
+  }
+  ADD_FAILURE() << "the run did not end";
+  return RunEnd{};
+}
 
 TEST(ReadSettingsTest, TakesTheSevenLinesAsTheyStand) {
   const std::vector<SettingsCase> cases = {
@@ -37,6 +51,9 @@
       {"empty line 4 keeps lines 5 to 7", DosLines({"a", "b", "c", "", "h", "n", "e"}), "a", "b",
        "c", '\0', "h", "n", "e"},
       {"short file", DosLines({"a", "b"}), "a", "b", "", '\0', "", ".", "."},
+      // What does not fit is dropped; it must not turn up as line 2.
+      {"line 1 over 255 bytes", DosLines({std::string(300, 'x'), "b", "c", "1", "h", "n", "e"}),
+       std::string(300, 'x'), "b", "c", '1', "h", "n", "e"},
       {"lower-case exclusion kept as is", DosLines({"", "", "", "", "", "files", "bbs"}), "", "",
        "", '\0', "", "files", "bbs"},
   };
@@ -51,6 +68,7 @@
     EXPECT_EQ(s.root_item_name.view(), c.root_name.substr(0, 255)) << c.label;
     EXPECT_EQ(s.root_item_info.view(), c.root_info) << c.label;
     EXPECT_EQ(s.path_separator.view(), c.separator) << c.label;
+    EXPECT_EQ(s.space_levels(), c.level_mode == '1') << c.label;
     EXPECT_EQ(s.level_mode, c.level_mode) << c.label;
     EXPECT_EQ(s.header_prefix.view(), c.header) << c.label;
     EXPECT_EQ(s.exclude_name.view(), c.exclude_name) << c.label;
@@ -69,13 +87,12 @@
   Settings settings;
   StartupFailure failure = ReadSettings(&fs, &console, &settings);
   EXPECT_EQ(failure.kind, StartupFailure::kLineFeedsOnly);
+  EXPECT_EQ(failure.name.view(), kSettingsFileName);
   // The file must be closed on the failure path too.
   EXPECT_EQ(fs.OpenCount(), 0);
-  try {
-    EndOnStartupFailure(&console, &diagnostics, failure);
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.status, 1);
-  }
+  RunEnd end = EndOf([&] { EndOnStartupFailure(&console, &diagnostics, failure); });
+  EXPECT_EQ(end.status, 1);
+  EXPECT_FALSE(end.runtime_error);
   EXPECT_EQ(fs.console, std::string("\aError opening KRO!VEVE.CFG\r\n") + kStartupFailureEnd);
   // A CR anywhere in what is read makes it text; a lone LF in a line stays.
   fs.AddFile("KRO!VEVE.CFG", "Root\nstill root\r\nInfo\r\n");
@@ -88,18 +105,44 @@
   Console console(&fs);
   Diagnostics diagnostics(&fs);
   Settings settings;
-  try {
-    StartupFailure failure = ReadSettings(&fs, &console, &settings);
-    // No file was added, so the open itself fails; this kind is distinct from kLineFeedsOnly,
-    // though both print the same message.
-    ASSERT_EQ(failure.kind, StartupFailure::kCannotOpen);
-    EndOnStartupFailure(&console, &diagnostics, failure);
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.status, 1);
-    // A startup failure ends the run with status 1 but is not marked as a runtime error.
-    EXPECT_FALSE(end.runtime_error);
-  }
+  // The failure is to be returned: a RunEnd thrown by ReadSettings here fails the test.
+  StartupFailure failure = ReadSettings(&fs, &console, &settings);
+  // No file was added, so the open itself fails; this kind is distinct from kLineFeedsOnly,
+  // though both print the same message.
+  ASSERT_EQ(failure.kind, StartupFailure::kCannotOpen);
+  EXPECT_EQ(failure.name.view(), kSettingsFileName);
+  RunEnd end = EndOf([&] { EndOnStartupFailure(&console, &diagnostics, failure); });
+  EXPECT_EQ(end.status, 1);
+  // A startup failure ends the run with status 1 but is not marked as a runtime error.
+  EXPECT_FALSE(end.runtime_error);
   EXPECT_EQ(fs.console, std::string("\aError opening KRO!VEVE.CFG\r\n") + kStartupFailureEnd);
 }
 
+// Once the file is open, a failure is no longer a StartupFailure: ReadSettings ends the run itself,
+// with the DOS error as the status.
+TEST(ReadSettingsTest, AFailedReadOrCloseIsAFatalFileError) {
+  struct FaultCase {
+    const char* label;
+    FaultOperation operation;
+    DosError error;
+  };
+  const std::vector<FaultCase> cases = {
+      {"read", kFaultRead, kDosIoFailure},
+      {"close", kFaultClose, kDosInvalidHandle},
+  };
+  for (const FaultCase& c : cases) {
+    VirtualFileSystem fs;
+    fs.AddFile(kSettingsFileName, DosLines({"a", "b", "c", "1", "h", "n", "e"}));
+    FaultyPlatform faulty(&fs);
+    faulty.FailCall(1, c.error, c.operation);
+    Console console(&faulty);
+    Settings settings;
+    RunEnd end = EndOf([&] { ReadSettings(&faulty, &console, &settings); });
+    EXPECT_TRUE(faulty.fired()) << c.label;
+    EXPECT_TRUE(end.runtime_error) << c.label;
+    EXPECT_EQ(end.status, c.error) << c.label;
+    EXPECT_EQ(end.name.view(), kSettingsFileName) << c.label;
+  }
+}
+
 }  // namespace
